When an edit lock cannot be taken, the caller should learn whether somebody else holds the record or the system could not lock the file. Today a failed lock call, for instance on a file system without lock support, looks exactly like a record held by another user, and the details may even name someone who stopped editing long ago. Report such a failure through the error text instead. Include the system's reason there, and also when the lock file cannot be opened. Who holds a record must be reported as before when the lock is really taken.

The weakness starts in lock_fd, which returns a bool. For a real lock request it returns fcntl(fd, F_OFD_SETLK, &fl) == 0, so every nonzero result becomes false. fcntl fails with EAGAIN or EACCES when another open file has a conflicting lock, but it can also fail with ENOLCK, EINVAL or an I/O error when the kernel or the file system cannot handle the request. Those are different situations, and the bool merges them.

try_acquire then treats false as a refusal. It fills *holder from read_holder(fd).value_or(EditLockHolder{}), closes the descriptor and returns nullptr without touching *error. EditSession passes both a holder and an error, and it uses holder.describe() for a message. It therefore probably tells the user that somebody is editing the record, although nobody may be. The user then waits for a colleague, when an administrator should look at the file share.

Take a lock file that a crashed program left behind with MASTER as its first line, on a mount where F_OFD_SETLK fails with ENOLCK. Under the present lines lock_fd returns false, *holder is filled from the old text, and *error stays empty, so MASTER is blamed for a lock that does not exist. Under the new lines lock_fd returns LockResult::kFailed, *holder is left alone, and *error becomes "Cannot lock the file" followed by the path, a colon and the system's text, which is "No locks available" on a typical Linux system.

The second example is a lock file that the user may not write. open() fails with EACCES, and today *error is "Cannot open the lock file" plus the path. That is correct but says nothing about the cause: a missing permission, a read-only mount and an exhausted descriptor table all give the same sentence. With the change the same sentence is followed by ": Permission denied" in this case. The existing wording stays at the front, so a caller that only tests whether the text is empty, or looks for its beginning, gets what it expects.

I replace the bool with a small enum of three values: kGranted, kBusy and kFailed. The alternative is to keep the bool and let try_acquire inspect errno after a false result. That would put the knowledge of which errno values mean a conflict into the caller, and it would not work for the test mode, where a conflict is a successful fcntl call with l_type changed. lock_fd already knows which command it sends, so it is the right place to classify the answer. An enum class also does not convert to bool, so the compiler rejects any old-style check that I overlook.

The classification has to differ between the two commands. For F_OFD_SETLK, both EACCES and EAGAIN count as kBusy, because POSIX allows either for a conflicting lock. For F_OFD_GETLK a conflict is never reported through errno, so any failure there is kFailed. When F_OFD_GETLK succeeds, the comparison with F_UNLCK decides between kGranted and kBusy, and the owner pointer is filled just as it is now.

EINTR needs its own treatment. A lock call on a remote file system can be interrupted by a signal before the lock is examined. Today this counts as a refusal, and with only the three results it would become an error message about an interrupted call, which helps nobody. Repeating the call is correct, because neither command waits for a lock to become free and the flock structure is still as it was filled in. A short do-while loop around the single fcntl call covers both commands.

The reason itself comes from errno, which is easily overwritten. close() may change it, and building a QString may allocate memory. I therefore save errno in a local variable directly after the failing open() or lock_fd(), before anything else runs. lock_fd makes no further call after the failed fcntl, so errno still belongs to that call when it returns kFailed. A small helper, failure_text, combines the sentence, the path and std::strerror, so that the open and lock messages have the same form. It needs cerrno and cstring.

In the failed case I leave *holder untouched. Clearing it would also be possible, but the open failure already returns without writing to it, and both are the same kind of outcome. A caller that starts with an empty error string can then read the result without ambiguity: if the string is still empty after a null result, somebody has the record. The comment above try_acquire should say this, since it currently describes refusal and unusable files without mentioning a failed lock.

holder_of has no error parameter, and the header cannot grow one here. At present a failed test makes it report a holder, because lock_fd returns false for that too. I keep this answer by testing for anything other than kGranted. OperativeRecordWriter consults holder_of, probably before it writes, so treating an unknown state as free would be the dangerous direction. The behaviour was implicit in the bool, and I state it in the comment so that it reads as a decision.

One consequence remains as it is today: a lock file created by O_CREAT stays on disk when locking fails. I do not unlink it in that branch. Without the lock, this process cannot know whether the name belongs to a file that another workstation is using, and removing it could let two editors hold different files under one name.

A test should first pin down the ordinary conflict: two acquisitions of the same record, where the second returns null, fills the holder and leaves the error empty. For the open failure, a directory placed at the path that lock_file() returns makes open() fail with EISDIR even for a privileged user, so a test can check that the error begins with the known sentence and continues after the path. The failed lock call is harder to provoke on a normal file system. It probably needs a special mount or a substituted fcntl, so I would check that branch by review.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -24,21 +27,35 @@
 
 constexpr char kLockDir[] = "ISMEDIT";
 
+// The answer to a request for a lock. kBusy means that another open file has a conflicting lock,
+// kFailed that the system could not lock or test the file at all, for instance because the file
+// system has no locks.
+enum class LockResult { kGranted, kBusy, kFailed };
+
 // Length 0 covers the file to its end, however it grows. The lock belongs to the open file, not
-// the process, so two opens within one program also exclude each other. With test_only, true means
-// that the lock could be had.
-bool lock_fd(int fd, short type, bool test_only, pid_t* owner = nullptr) {
+// the process, so two opens within one program also exclude each other. With test_only, kGranted
+// means that the lock could be had. After kFailed, errno holds the reason.
+LockResult lock_fd(int fd, short type, bool test_only, pid_t* owner = nullptr) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
-  if (test_only) {
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-    if (owner) *owner = fl.l_pid;
-    return fl.l_type == F_UNLCK;
+  const int command = test_only ? F_OFD_GETLK : F_OFD_SETLK;
+  int rc = -1;
+  // A signal can interrupt the call on a remote file system, which says nothing about the lock.
+  do {
+    rc = fcntl(fd, command, &fl);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    // Either code may stand for a conflicting lock. A test reports a conflict in l_type instead,
+    // so there every error is a failure.
+    const bool refused = !test_only && (errno == EACCES || errno == EAGAIN);
+    return refused ? LockResult::kBusy : LockResult::kFailed;
   }
-  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+  if (!test_only) return LockResult::kGranted;
+  if (owner) *owner = fl.l_pid;
+  return fl.l_type == F_UNLCK ? LockResult::kGranted : LockResult::kBusy;
 }
 
 // Lines that are missing give empty strings and a pid of 0; an empty file gives nullopt.
@@ -53,6 +70,12 @@
   h.pid = lines.value(2).toLongLong();
   h.since = lines.value(3);
   return h;
+}
+
+// The sentence with the path in place of %1, then the system's reason. The caller saves errno in
+// code right after the failing call, because later calls may overwrite it.
+QString failure_text(const QString& sentence, const QString& path, int code) {
+  return sentence.arg(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
 }  // namespace
@@ -75,8 +98,9 @@
          table.completeBaseName().toUpper() + QLatin1Char('-') + digest + QStringLiteral(".lck");
 }
 
-// A null result has two meanings: holder is filled when the lock is refused, error when the file
-// or directory cannot be used.
+// A null result has two meanings: holder is filled when another open file has the lock, error when
+// the directory or file cannot be used, which includes a file that the system cannot lock. A caller
+// that passes an empty error and finds it still empty knows that somebody has the record.
 std::unique_ptr<EditLock> EditLock::try_acquire(const QString& table_path,
                                                 const QString& record_key, const QString& user,
                                                 EditLockHolder* holder, QString* error) {
@@ -96,10 +120,20 @@
     // fails.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (error) *error = QStringLiteral("Cannot open the lock file %1").arg(path);
+      const int code = errno;
+      if (error) *error = failure_text(QStringLiteral("Cannot open the lock file %1"), path, code);
       return nullptr;
     }
-    if (!lock_fd(fd, F_WRLCK, false)) {
+    const LockResult answer = lock_fd(fd, F_WRLCK, false);
+    if (answer == LockResult::kFailed) {
+      // Nobody is known to hold the record, so holder stays as it is: the text in the file may be
+      // that of a crashed program.
+      const int code = errno;
+      ::close(fd);
+      if (error) *error = failure_text(QStringLiteral("Cannot lock the file %1"), path, code);
+      return nullptr;
+    }
+    if (answer == LockResult::kBusy) {
       if (holder) *holder = read_holder(fd).value_or(EditLockHolder{});
       ::close(fd);
       return nullptr;
@@ -135,8 +169,11 @@
   if (fd < 0) return std::nullopt;
   std::optional<EditLockHolder> result;
   // A read lock is enough for the test, as it conflicts with the holder's write lock. A holder
-  // whose details cannot be read is still reported, with empty fields.
-  if (!lock_fd(fd, F_RDLCK, true)) result = read_holder(fd).value_or(EditLockHolder{});
+  // whose details cannot be read is still reported, with empty fields. A test that fails counts as
+  // held too, because nothing shows that the record is free.
+  if (lock_fd(fd, F_RDLCK, true) != LockResult::kGranted) {
+    result = read_holder(fd).value_or(EditLockHolder{});
+  }
   ::close(fd);
   return result;
 }
